Several scaled board tests check less than they claim. Line widths are read only in the first gap, so a line that thins or breaks further on still passes. Outer corners are called full pen squares, but one pixel of each is read, and overruns are looked for at only four points. The win cross has its width checked but not its height. The mapping test covers rows and the picture's vertical edges less than columns. The "something was drawn" check accepts a blank board. Make these tests fail in such cases, keeping every present check.

The common fault in these tests is that an assertion covers less than its comment, name or message says. The drawing code is not under suspicion. The trouble is that a regression in it could go unnoticed, because the tests sample one place or one axis and then speak for the whole figure. I want each of these assertions to reach as far as its wording does, without relaxing anything that is asserted today.

The width test relies on VerticalLines and HorizontalLines. The first reads a single row halfway between horizontal lines 1 and 2, and the second reads a single column halfway between vertical lines 1 and 2. On a board with GridSize 21 that is one of 20 gaps in each direction. If vertical line 7 were a pixel too narrow from the third gap downwards, the row in the first gap would still show 21 runs of length w, and the test would pass.

I give both helpers a gap parameter and let the width test walk through every gap from 1 to n - 1. With the same faulty line 7, the row sampled in gap 3 then yields a run of w - 1, and the EXPECT_EQ on line.Length fails with the gap in its trace. The parameter defaults to 1, so other tests, which probably call these helpers with only the drawing, keep their present sample. The formula for the sampled row stays in one place, and its midpoint still falls strictly between two lines, because the pen width is counted in.

An alternative is to leave the helpers alone and check each line's pixels directly against LineX and LineY. That would tie the width test to the positions ScaledGrid reports, whereas today it finds the lines in the bitmap by colour and counts them. I prefer to keep that independence, since it also catches an extra or a missing line through the size assertion.

The corner test says that each outer corner is a full pen square, but it reads only the outermost pixel of each. At ratio 3 the pen is 3 pixels wide, so the four squares hold 36 pixels and the present loop looks at 4 of them. A corner with a notch on its inner side passes. Looping over all w by w pixels from each corner's crossing includes the four outermost pixels read today, so that check is widened and nothing in it is lost.

The same test says there is nothing beyond the corners, and it supports that with four reads: left of and above the first crossing, and right of and below the last one. A horizontal line 1 that ran past the last vertical line would go unseen, because the only read to the right is on the row of line 19. I replace these reads with a loop over all 19 lines and all pen pixels, checking the pixel just outside on the left, right, top and bottom. The four present positions are among those visited, at i = 1 and i = 19 with k = 0. Reading one pixel past the last line stays inside the bitmap, because the design leaves a margin of about one step there.

The cross test tracks left and right but not top and bottom. It has mirror checks on both axes, and these prove symmetry but say nothing about height. Take ratio 3 on the 19-line board: the designed size works out at about 27.25 device pixels. A symmetric cross 27 pixels wide and 13 high satisfies every present assertion. With top and bottom tracked, its height of 13 differs from 27.25 by 14.25, far over the tolerance of 1.5, and the test fails.

I considered requiring the cross's height to equal its width, but the width is judged against the designed size with a tolerance of 1.5, and the test gives no ground for a stricter rule on the other axis. Applying the same bound to the height is the matching statement. It follows from the comment that gives one size, corner to corner, based on the average of the two steps.

The mapping test walks the device columns of each vertical line and confirms through WhereOnBoard that each one reads as line i. Horizontal lines get no such pass. The edge checks likewise use only PictureX, at 0 and at 393 times the ratio. I add the row loop with PictureY and py, and I check the vertical edges at 0 and 392 times the ratio. I also check the reverse direction with DeviceX and DeviceY at the far edges, since ScaledGrid promises that the picture's edges map to its edges in both directions. The tolerance of 1e-9 stays the same.

The weakest check is the one labelled "something was drawn". It only asks that the centre pixel differs from 0. TestColors uses 0x00008080 for the board, so a picture that was filled and then received no grid, stone or cross passes. What the check really shows is that the bitmap was filled, so I keep it under a message that says so.

After it I require at least one pixel each of the grid colour, the white colour, the black colour and the win-mark colour. The game drawn here has a grid, stones of both kinds and a cross drawn last, and these test colours are distinct, so every one of them must occur. A merely filled picture gives four counts of 0 and fails. I prefer counting colours to naming exact pixels, because the stones carry offsets, and positions at six ratios would make the test brittle. std::count over the bitmap's data with PixelOf is enough, and algorithm is probably already included, as the file uses std::max.

The extra reading is cheap: there are at most 20 gaps per board size, and the new pixel loops stay on the pen's width or cover one bitmap once per colour. What still has to be confirmed is a run of the whole suite at every ratio, including 1.25, where the pen is a single pixel and the corner squares shrink to one pixel each. The wider assertions follow from the documented contracts of ScaledGrid and the painter, so I expect the drawing code to satisfy them as it stands.

@@ -80,15 +80,15 @@
     return d;
 }
 
-// The vertical lines as found along a row between the first two horizontal lines, and the
-// horizontal ones along a column between the first two vertical lines.
-std::vector<PixelRun> VerticalLines(const Drawn& d) {
-    const int y = (d.Grid.LineY(1) + d.Grid.PenWidth() + d.Grid.LineY(2)) / 2;
+// The vertical lines as found along a row between horizontal lines `gap` and `gap` + 1, and the
+// horizontal ones along a column between vertical lines `gap` and `gap` + 1.
+std::vector<PixelRun> VerticalLines(const Drawn& d, int gap = 1) {
+    const int y = (d.Grid.LineY(gap) + d.Grid.PenWidth() + d.Grid.LineY(gap + 1)) / 2;
     return RunsOf(d.Picture.Width(), TestColors().GridColor,
                   [&](int x) { return d.Picture.ColorAt(x, y); });
 }
-std::vector<PixelRun> HorizontalLines(const Drawn& d) {
-    const int x = (d.Grid.LineX(1) + d.Grid.PenWidth() + d.Grid.LineX(2)) / 2;
+std::vector<PixelRun> HorizontalLines(const Drawn& d, int gap = 1) {
+    const int x = (d.Grid.LineX(gap) + d.Grid.PenWidth() + d.Grid.LineX(gap + 1)) / 2;
     return RunsOf(d.Picture.Height(), TestColors().GridColor,
                   [&](int y) { return d.Picture.ColorAt(x, y); });
 }
@@ -102,10 +102,13 @@
         SCOPED_TRACE("GridSize " + std::to_string(n));
         const Drawn d = GridAt(n, r);
         EXPECT_EQ(d.Grid.PenWidth(), w);
-        for (const auto& lines : {VerticalLines(d), HorizontalLines(d)}) {
-            ASSERT_EQ(lines.size(), static_cast<std::size_t>(n));
-            for (const PixelRun& line : lines)
-                EXPECT_EQ(line.Length, w) << "line at " << line.Start;
+        for (int gap = 1; gap < n; ++gap) {
+            SCOPED_TRACE("gap " + std::to_string(gap));
+            for (const auto& lines : {VerticalLines(d, gap), HorizontalLines(d, gap)}) {
+                ASSERT_EQ(lines.size(), static_cast<std::size_t>(n));
+                for (const PixelRun& line : lines)
+                    EXPECT_EQ(line.Length, w) << "line at " << line.Start;
+            }
         }
     }
 }
@@ -154,15 +157,26 @@
     const int w = g.PenWidth();
     const TColor grid = TestColors().GridColor;
     const TColor board = TestColors().BoardColor;
-    // The four outer corners, each a full pen square, and nothing beyond them.
-    for (int cx : {g.LineX(1), g.LineX(19) + w - 1}) {
-        for (int cy : {g.LineY(1), g.LineY(19) + w - 1})
-            EXPECT_EQ(d.Picture.ColorAt(cx, cy), grid) << cx << ", " << cy;
-    }
-    EXPECT_EQ(d.Picture.ColorAt(g.LineX(1) - 1, g.LineY(1)), board);
-    EXPECT_EQ(d.Picture.ColorAt(g.LineX(1), g.LineY(1) - 1), board);
-    EXPECT_EQ(d.Picture.ColorAt(g.LineX(19) + w, g.LineY(19)), board);
-    EXPECT_EQ(d.Picture.ColorAt(g.LineX(19), g.LineY(19) + w), board);
+    // The four outer corners, each a full pen square.
+    for (int cx : {g.LineX(1), g.LineX(19)}) {
+        for (int cy : {g.LineY(1), g.LineY(19)}) {
+            for (int x = cx; x < cx + w; ++x) {
+                for (int y = cy; y < cy + w; ++y)
+                    EXPECT_EQ(d.Picture.ColorAt(x, y), grid) << x << ", " << y;
+            }
+        }
+    }
+    // Nothing beyond either end of any line, across the whole width of the pen.
+    for (int i = 1; i <= 19; ++i) {
+        for (int k = 0; k < w; ++k) {
+            const int x = g.LineX(i) + k;
+            const int y = g.LineY(i) + k;
+            EXPECT_EQ(d.Picture.ColorAt(g.LineX(1) - 1, y), board) << "left end, row " << y;
+            EXPECT_EQ(d.Picture.ColorAt(g.LineX(19) + w, y), board) << "right end, row " << y;
+            EXPECT_EQ(d.Picture.ColorAt(x, g.LineY(1) - 1), board) << "top end, column " << x;
+            EXPECT_EQ(d.Picture.ColorAt(x, g.LineY(19) + w), board) << "bottom end, column " << x;
+        }
+    }
 }
 
 struct StoneAt {
@@ -251,13 +265,15 @@
         EXPECT_EQ(canvas.PenWidth(), 1) << "the pen is left as it was";
         const int twiceCx = 2 * (grid.LineX(s.X) + grid.Scaled(s.OffsetX)) + w;
         const int twiceCy = 2 * (grid.LineY(s.Y) + grid.Scaled(s.OffsetY)) + w;
-        int inked = 0, left = b.Width(), right = -1;
+        int inked = 0, left = b.Width(), right = -1, top = b.Height(), bottom = -1;
         for (int y = 0; y < b.Height(); ++y) {
             for (int x = 0; x < b.Width(); ++x) {
                 if (!Inked(b, x, y)) continue;
                 ++inked;
                 left = std::min(left, x);
                 right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
                 EXPECT_TRUE(Inked(b, twiceCx - 1 - x, y))
                     << "left-right mirror of " << x << ", " << y;
                 EXPECT_TRUE(Inked(b, x, twiceCy - 1 - y))
@@ -268,6 +284,7 @@
         // Two thirds of a step less four design pixels, corner to corner.
         const double designed = r * ((g.StepX() + g.StepY()) / 2 * 2 / 3 - 4);
         EXPECT_LE(std::abs((right - left + 1) - designed), 1.5);
+        EXPECT_LE(std::abs((bottom - top + 1) - designed), 1.5);
     }
 }
 
@@ -291,9 +308,21 @@
                              px, py);
                 EXPECT_EQ(px, i) << "device column " << dx;
             }
-        }
+            // The same for the rows of the horizontal line.
+            for (int dy = grid.LineY(i); dy < grid.LineY(i) + grid.PenWidth(); ++dy) {
+                std::int16_t px = 0, py = 0;
+                WhereOnBoard(g, designedX, static_cast<int>(std::floor(grid.PictureY(dy + 0.5L))),
+                             px, py);
+                EXPECT_EQ(py, i) << "device row " << dy;
+            }
+        }
+        // The picture's edges, both ways.
         EXPECT_NEAR(grid.PictureX(0), 0, 1e-9L);
+        EXPECT_NEAR(grid.PictureY(0), 0, 1e-9L);
         EXPECT_NEAR(grid.PictureX(393 * static_cast<Real>(r)), 393, 1e-9L);
+        EXPECT_NEAR(grid.PictureY(392 * static_cast<Real>(r)), 392, 1e-9L);
+        EXPECT_NEAR(grid.DeviceX(393), 393 * static_cast<Real>(r), 1e-9L);
+        EXPECT_NEAR(grid.DeviceY(392), 392 * static_cast<Real>(r), 1e-9L);
     }
 }
 
@@ -327,7 +356,14 @@
     const Bitmap kept = second;
     after.PictureAt(r == 2 ? 1.5 : 2);
     EXPECT_TRUE(after.PictureAt(r) == kept);
-    EXPECT_NE(kept.ColorAt(kept.Width() / 2, kept.Height() / 2), 0u) << "something was drawn";
+    EXPECT_NE(kept.ColorAt(kept.Width() / 2, kept.Height() / 2), 0u) << "the board was filled";
+    // The grid, both colours of the stones and the cross are there, not the background alone.
+    const BoardColors colors = TestColors();
+    const Pixel* const pixels = kept.data();
+    const Pixel* const end = pixels + static_cast<std::size_t>(kept.Width()) * kept.Height();
+    for (TColor color :
+         {colors.GridColor, colors.WhiteColor, colors.BlackColor, colors.WinMarksColor})
+        EXPECT_GT(std::count(pixels, end, PixelOf(color)), 0) << "no pixel of colour " << color;
 }
 
 TEST_P(ScaledBoard, TheDesignedPictureStaysAsDrawnAtItsOwnSize) {
